The screenshot tests delete their pictures after every test, including a failed one. A developer who gets a message about a missing widget or overlapping labels has nothing to look at. The label test does not write its frame to a file at all, and it names two overlapping labels only by their positions in a list. Let a developer set DEALER_SCREENS_DIR to a folder where each test at each window size leaves its pictures, plus one of the scene a failed test ended in. Label failures should quote the label texts. Runs without the variable should still leave nothing behind.

The fixture creates a folder under `testing::TempDir()` in `SetUp`, named after the process id and the window width, and `TearDown` calls `fs::remove_all(folder_)` unconditionally. The comment on `TearDown` says this is deliberate, so that the pictures of a failure do not stay on disk. That is right for an unattended run, but it is the wrong behaviour for the person who has to work out why a check on the screen's contents failed. The picture is the best evidence these tests produce, and it is gone before anyone can open it.

The label test has a second gap. It draws the world into its own `SoftwareFrame` and reads the boxes from the renderer, but the frame only ever exists in memory. Even if the folder survived, there would be no picture of the labels in it. When two labels overlap, the message gives the place followed by two indices into `boxes`, and those indices mean nothing to someone looking at a town full of captions.

I want keeping the pictures to be a choice made from outside the test binary. An environment variable suits that: it needs no custom `main`, no flag parsing and no rebuild, and a developer can set it for a single run. I read it with `std::getenv` in `SetUp`, and I treat an empty value as unset. Otherwise `DEALER_SCREENS_DIR=` would quietly put the folders in the current directory.

The simplest alternative is to skip `remove_all` whenever `HasFailure()` is true. I decide against it because failures on a build machine would then pile up in the temp folder, under names containing a process id that nobody can predict. It would also give no way to look at the pictures of a passing test, which is useful after a deliberate change to the interface. With the variable, the default path and the default clean-up stay exactly as they are.

When the variable is set, the folder is the given one joined with GoogleTest's own name for the running test. For a parameterised test that name contains a slash before the parameter's suffix, so the path splits into a directory for the test and one for the window size inside it. Two tests, or two processes running different tests, therefore do not write into the same place, and the process id is no longer needed to keep them apart. The path is also the same on every run, so an image viewer can stay open on it.

A stable path brings stale files. If a run stops early, a picture from the previous run could be mistaken for the current one. `SetUp` therefore empties the test's own subfolder before creating it again. It removes only the subfolder named after the test and never the folder the developer named, because that one may hold other things.

Keeping the files is not enough when a script fails. A script probably takes its screenshot as its last step, after its expectations, so a failed expectation may mean that no picture was written. The runner is a member of the fixture and still holds the scene when `TearDown` starts. If pictures are kept and `HasFailure()` is true, `TearDown` runs one more script containing only a `screenshot` step, which writes `failure.png`. Doing this in `TearDown` covers whichever test of the fixture failed, without touching each assertion.

That last picture shows the scene the runner is in at the end, which is not always the one that failed. After a non-fatal failure the test may have moved on to another scene. The label test is the clear case, since it visits four places, and that is one reason to give each place a picture of its own. If the extra screenshot cannot be taken, an `EXPECT_EQ` prints the error stream. The test has already failed by then, so this cannot turn a passing test red.

In the label test I write the captured frame with `PngFile::Write` right after drawing and before any check on the boxes, so a kept picture shows the very labels the messages complain about. It is written in both modes, which means an ordinary run exercises the same code and `TearDown` deletes the result. Targets such as `busStops[0]` and `car:2` contain brackets and colons, which are awkward in file names, so each place carries a plain picture name beside it.

For the messages, the renderer offers `labelTexts()`, which holds the text of each drawn box in the same order as `labelBoxes()`. I assert that both lists have the same length before indexing one with the other's positions. The loop over the boxes, run for each of the interface's labels, has to become an index loop for the same reason. The overlap conditions and the minimum height check still test the same things, and only what they print changes.

Take the label test at 1280x720 standing at `car:2`, with boxes 0 and 1 overlapping and reading Office and Blue Van. At present the message ends in `car:2 0/1`, and the temp folder, for instance `dealer-screens-4242-1280`, is deleted. With `DEALER_SCREENS_DIR=/tmp/shots`, the message ends in `car:2: "Office" over "Blue Van"`. The test's `1280x720` folder under `/tmp/shots` then holds `labels_car_2.png` and the pictures of the other places, together with `failure.png`. Without the variable the message is the new one, and the temp folder is still removed.

What ordinary runs pin down is that every place's frame can be written and that texts and boxes match in number. I do not add a test that sets the variable from inside the process, because it would leak into the other tests of the binary. The kept mode still has to be checked by hand: set the variable, break one expectation on purpose, and confirm that `failure.png` appears and that a second run replaces the folder's contents. This also confirms that the runner accepts another script after a failed one, which I expect but infer only from its lifetime in the fixture.

@@ -5,12 +5,17 @@
  * and colours. The label test instead draws the runner's world into a frame of its own, because it
  * needs the label boxes as well as the pixels. Within a test one runner, with its store and output
  * streams, serves all scripts, so a later script can carry on from where the earlier one stopped.
+ *
+ * The pictures are removed after each test. To look at them, set DEALER_SCREENS_DIR to a folder:
+ * each test then leaves its pictures there, in a subfolder by test and window size, and a failed
+ * one adds failure.png, the scene it ended in.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -92,16 +97,39 @@
 class ScreenshotScenarioTest : public testing::TestWithParam<Size> {
 protected:
     void SetUp() override {
-        // Process id and width keep test processes that run side by side out of each other's
-        // folders, for instance dealer-screens-4242-1280 and dealer-screens-4242-480.
-        folder_ = fs::path(testing::TempDir()) / ("dealer-screens-" + std::to_string(::getpid()) +
-                                                  "-" + std::to_string(GetParam().width));
+        // An empty value counts as unset, or the pictures would land in the current folder.
+        const char* kept = std::getenv("DEALER_SCREENS_DIR");
+        keep_ = kept && *kept;
+        if (keep_) {
+            // GoogleTest's name of a parameterised test has a slash before the suffix, so this is
+            // a folder for the test with one for the size inside, such as 1280x720. It is emptied
+            // first: a picture of an earlier run must not pass for one of this run.
+            folder_ =
+                fs::path(kept) / testing::UnitTest::GetInstance()->current_test_info()->name();
+            fs::remove_all(folder_);
+        } else {
+            // Process id and width keep test processes that run side by side out of each other's
+            // folders, for instance dealer-screens-4242-1280 and dealer-screens-4242-480.
+            folder_ = fs::path(testing::TempDir()) /
+                      ("dealer-screens-" + std::to_string(::getpid()) + "-" +
+                       std::to_string(GetParam().width));
+        }
         fs::create_directories(folder_);
         // Set before the first script, so the scene is loaded at the size under test.
         runner_.SetScreenSize(GetParam().width, GetParam().height);
     }
-    // Runs after a failed test too, so the pictures of a failure do not stay on disk.
-    void TearDown() override { fs::remove_all(folder_); }
+    // Runs after a failed test too, so the pictures of a failure do not stay on disk unless they
+    // were asked for.
+    void TearDown() override {
+        if (!keep_) {
+            fs::remove_all(folder_);
+            return;
+        }
+        // A script that failed may not have come to its screenshot step, but the runner still
+        // holds the scene it ended in.
+        if (HasFailure())
+            EXPECT_EQ(Run("screenshot \"" + Png("failure").string() + "\""), 0) << err_.str();
+    }
 
     // Returns 0 when the script passed, 1 when an expectation failed and 2 when the script could
     // not be carried out. The runner stays alive between calls: a script without load-scene goes
@@ -115,6 +143,8 @@
     fs::path Png(const std::string& name) const { return folder_ / (name + ".png"); }
 
     fs::path folder_;
+    // Whether the pictures stay after the test (DEALER_SCREENS_DIR names a folder).
+    bool keep_ = false;
     // The store and the streams are declared before the runner because it is constructed from
     // them, and members are destroyed in reverse order. The streams are not cleared between runs,
     // so a failure message also holds the output of earlier scripts in the same test.
@@ -180,7 +210,15 @@
     // Pairs with TTF_Quit at the end. The frame is a local of the loop body, so it is destroyed
     // before the library shuts down.
     ASSERT_EQ(TTF_Init(), 0);
-    for (const char* place : {"car:2", "busStops[0]", "OfficeZone", "car:17"}) {
+    // Where to walk, and the name of the picture taken there: a target's own name may hold colons
+    // and brackets, which are awkward in a file name.
+    struct Spot {
+        const char* place;
+        const char* picture;
+    };
+    for (const auto& [place, picture] :
+         {Spot{"car:2", "labels_car_2"}, Spot{"busStops[0]", "labels_bus_stop_0"},
+          Spot{"OfficeZone", "labels_office"}, Spot{"car:17", "labels_car_17"}}) {
         ASSERT_EQ(
             Run(Start() + "tap ObjectivePanelClose\nmove-to " + std::string(place) + "\nframes 2"),
             0)
@@ -192,7 +230,12 @@
         // Drawing must come before the boxes are read, since they describe the labels placed by
         // that drawing.
         frame->Draw(runner_.session().world());
+        // Written before the checks, so that a kept picture shows the labels they speak of.
+        EXPECT_TRUE(PngFile::Write(Png(picture).string(), frame->Capture(), &error)) << error;
         const std::vector<eng::Rect>& boxes = frame->renderer().labelBoxes();
+        // The words in each box, in the same order: a failure names labels by them.
+        const std::vector<std::string>& texts = frame->renderer().labelTexts();
+        ASSERT_EQ(texts.size(), boxes.size()) << place;
         // With an empty list the overlap loops below would pass without comparing anything.
         EXPECT_GE(boxes.size(), 3u) << place;
         // Clear of the interface's lines of text too (the enter prompt above all).
@@ -202,17 +245,18 @@
             const auto* text = dynamic_cast<const eng::Label*>(w);
             if (!text || text->text.empty())
                 continue;
-            for (const eng::Rect& box : boxes)
-                EXPECT_FALSE(LabelPlacer::Overlap(box, w->ScreenRect()))
-                    << place << ": a label over " << text->text;
+            for (size_t i = 0; i < boxes.size(); ++i)
+                EXPECT_FALSE(LabelPlacer::Overlap(boxes[i], w->ScreenRect()))
+                    << place << ": \"" << texts[i] << "\" over \"" << text->text << "\"";
         }
         for (size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_GE(boxes[i].h, static_cast<float>(WorldLabels::kMinPixels)) << place;
+            EXPECT_GE(boxes[i].h, static_cast<float>(WorldLabels::kMinPixels))
+                << place << ": \"" << texts[i] << "\"";
             // Starting at i + 1 compares each pair once and no box with itself: three boxes give
             // 0/1, 0/2 and 1/2.
             for (size_t j = i + 1; j < boxes.size(); ++j)
                 EXPECT_FALSE(LabelPlacer::Overlap(boxes[i], boxes[j]))
-                    << place << " " << i << "/" << j;
+                    << place << ": \"" << texts[i] << "\" over \"" << texts[j] << "\"";
         }
     }
     TTF_Quit();
